The card-read tests never check whether the program reports the card's parameter set as taken in whole. The return code alone cannot tell, because a link failure and a corrected set both give 1. The tests should pin that report for reads that go through, fail, are cancelled or get corrected, for the special controller and for a network master. They should also show that the report belongs to the latest read. Reading a card that is already connected has no test here either, so cover it when it succeeds, loses the link, is cancelled or needs a correction.

`ACHSREGLER_LESEN` returns one number that has to describe many outcomes. Beside it the program offers `ACHSREGLER_SATZ_GELESEN`, which is declared to give 1 when the last read took the card's parameters in whole, even if the validation then found fault, and 0 when the read failed, was cancelled or did not run. None of the checks at the places I am changing asks for that answer, so a regression in it would go unnoticed.

The gap matters because the return code is ambiguous. In the table-driven test the loop compares the result with `f.ergebnis`. A link that dies in the middle of the read gives 1, and a set that is read to its end but has to be corrected also gives 1. In the first case the program holds no complete set; in the second it holds the card's set with repaired values. Anything that decides what to do after a read needs that difference.

The second gap is the argument. The reads in these tests pass 1, which connects first. Passing 0 reads a card that is already connected, and the declaration promises the same kind of result codes and a card off line after a failure. That path skips the connection step, so it could break while every read with argument 1 still passes.

For the existing cases the smallest useful step is one more expectation beside the ones already there. In the failure table `f.geprueft` already says whether the set was validated, and a set is validated exactly when it was read to its end. I therefore derive the expected value from that field. A new column would repeat the same fact and could drift away from it.

The test of the listed corrections gets the expectation 1 next to its check that the card is off line. The two belong together: `onlineFlag[0]` is '0' because a corrected set has to be programmed anew, yet the set did arrive. A reader who sees only the off-line flag could easily conclude that nothing was read.

The special controller is the opposite case. There the call returns 2 without any message, the type is identified, and neither `CONFIG_TO_PC` nor `PARA_GRP_A_TO_PC` is received by the card. No parameters moved, so the report must be 0. The network master is similar: its test already states that no card is read, although polls are allowed afterwards. I expect 0 there too, with a note that a good start-up does not imply a set.

A report about the last read also has to forget the one before. A single read per test shows that only by accident of order. I add a test that performs four reads in one process: one that goes through, one whose link fails, another that goes through, and one with a silent card. The expected reports are 1, 0, 1 and 0.

The order is deliberate. Each failing read follows a successful one, so a 1 left over from the earlier read would be caught. The two failures also stop at different stages. With the `NoEcho` fault on `PARA_GRP_E_TO_PC` the connection succeeds and the parameter read breaks off, which gives 1. With the card at 38400 baud the connection never succeeds, the user answers No, and the result is 2. The silent card comes last so that its rate never has to be set back.

Running several start-ups in one test needs a clean beginning each time: no windows, a valid default set on the card, fresh link globals and an initialised program. I put these four steps into a helper, `neuStarten`, in the fixture. It contains a fatal assertion, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would show up later as a confusing wrong result.

For the connected card I first call `VERBINDUNG_HERSTELLEN` on its own and expect 0, `onlineFlag[0]` as '1' and `achsGelesen[0]` as 0. No `PARA_GRP_A_TO_PC` may have reached the card at that point. Then I clear the card's log and call `ACHSREGLER_LESEN(0)`. It must return 0 without a message, request the scale constants and the groups, and report the set as taken. Clearing the log in between makes sure those bytes come from the second step.

The failures of that path get their own small table. A lost link gives 1 and report 0, a cancel on the progress window gives 2 and report 0, and a corrected value gives 1 and report 1. The first and last rows are the ambiguity itself: the results are equal and only the report separates them. In all three rows one message appears and the card ends off line.

I compare only the beginning of the message in that table. The full text of the corrections has its own test, and repeating the list of values here would make one more test fail for the same wording change. For the lost link the expected beginning is empty, which accepts any text, because the wording of a link error is not what this case is about. The number of messages is still fixed at one.

I leave some things out on purpose. I do not check `achsGelesen[0]` in the corrected row, because the axis count after a correction is not part of what this test sets out to prove. I also do not assert that the separate read avoids identifying the card again. The declaration says it reads the card already connected, but how many identification requests that involves is an implementation detail.

The program itself needs no change, since each new expectation follows from the declared meaning of the functions or from behaviour that neighbouring checks already fix. The added cost is mostly the silent card, whose scan has to run into time-outs. The fixture keeps those short, so one more scan is probably acceptable. The introductory comment also has to name the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The start-up's card read against the emulator through the real serial
 // layer: a card read and on line, no card, a read that fails or is
 // cancelled, the transfer modes, the special controller, differing
-// controller types and a network master.
+// controller types, a network master, a card connected beforehand, and
+// whether the program reports the card's set as taken in whole.
 #include "communication/Befehle.h"
 #include "communication/Linkglobals.h"
 #include "communication/Netzkonfig.h"
@@ -64,6 +65,15 @@
     {
         ASSERT_EQ(VEXO_INIT(0), 0);
         link.emu.clearLog();
+    }
+    // A further start in the same test: no window open, the default set on
+    // the card, the link as in a fresh process, the program initialised.
+    void neuStarten()
+    {
+        ResetUi();
+        ASSERT_EQ(VORGABEN_AUF_KARTE(link), 0);
+        START_AUSGANGSLAGE(link);
+        initialisiert();
     }
     std::string vomPc() const { return link.emu.fromPc(); }
 };
@@ -235,6 +245,7 @@
         link.emu.setFaults(f.fehler);
         ScriptAnswers(f.antworten);
         EXPECT_EQ(ACHSREGLER_LESEN(1), f.ergebnis);
+        EXPECT_EQ(ACHSREGLER_SATZ_GELESEN(), f.geprueft ? 1 : 0) << "a set read to its end is validated";
         EXPECT_EQ(PendingAnswers(), 0);
         ClearAnswers();
         std::vector<std::string> m = meldungen();
@@ -299,9 +310,124 @@
         EXPECT_EQ(meldungen().front(), summe[std::size_t(sp)] + liste[std::size_t(sp)]);
         EXPECT_LE(textBreite, breite) << "the list fits the window";
         EXPECT_EQ(onlineFlag[0], '0') << "a corrected set is programmed anew";
+        EXPECT_EQ(ACHSREGLER_SATZ_GELESEN(), 1) << "corrected, but read in whole";
         OPEN_COM(0);
     }
     sprache = 1;
+}
+
+// Whether the card's set was taken in whole is told of the last read: a
+// read that fails, while reading or while connecting, takes back what the
+// good one before it reported.
+TEST_F(KartenlinkStart, WhetherTheSetWasTakenIsToldOfTheLastRead)
+{
+    struct Lauf {
+        const char *name;
+        bool stumm; // the card hears nothing
+        std::vector<emu::Fault> fehler;
+        std::vector<Answer> antworten;
+        int ergebnis;
+        int gelesen;
+    };
+    const Lauf laeufe[] = {
+        {"read through", false, {}, {}, 0, 1},
+        {"link fails mid-way",
+         false,
+         {{.kind = emu::FaultKind::NoEcho, .byte = PARA_GRP_E_TO_PC, .times = -1}},
+         {OK_TASTE_MELDUNG},
+         1,
+         0},
+        {"read through again", false, {}, {}, 0, 1},
+        {"silent card", true, {}, {NEIN}, 2, 0},
+    };
+    for (const Lauf &l : laeufe) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NO_FATAL_FAILURE(neuStarten());
+        if (l.stumm)
+            link.emu.setCardBaud(38400);
+        link.emu.setFaults(l.fehler);
+        ScriptAnswers(l.antworten);
+        EXPECT_EQ(ACHSREGLER_LESEN(1), l.ergebnis);
+        EXPECT_EQ(PendingAnswers(), 0);
+        ClearAnswers();
+        EXPECT_EQ(ACHSREGLER_SATZ_GELESEN(), l.gelesen);
+        EXPECT_EQ(achsGelesen[0], l.gelesen);
+        EXPECT_EQ(onlineFlag[0], l.gelesen ? '1' : '0');
+        link.emu.clearFaults();
+        OPEN_COM(0);
+    }
+}
+
+// Connecting and reading as two steps: the first identifies the card and
+// goes on line, the second reads the card already connected.
+TEST_F(KartenlinkStart, ACardConnectedBeforehandIsReadInASecondStep)
+{
+    initialisiert();
+    ASSERT_EQ(VERBINDUNG_HERSTELLEN(), 0);
+    EXPECT_EQ(onlineFlag[0], '1');
+    EXPECT_EQ(kartentyp[0], "QM4KG");
+    EXPECT_EQ(achsGelesen[0], 0);
+    EXPECT_EQ(received(PARA_GRP_A_TO_PC), 0) << "connecting reads no group";
+    link.emu.clearLog();
+    EXPECT_EQ(ACHSREGLER_LESEN(0), 0);
+    EXPECT_TRUE(meldungen().empty());
+    EXPECT_GT(received(CONFIG_TO_PC), 0) << "the scale constants";
+    EXPECT_GT(received(PARA_GRP_A_TO_PC), 0);
+    EXPECT_EQ(ACHSREGLER_SATZ_GELESEN(), 1);
+    EXPECT_EQ(achsGelesen[0], 1);
+    EXPECT_EQ(onlineFlag[0], '1');
+}
+
+// The second step ends as a read that connects first does: the card goes
+// off line, and the result 1 of a lost link and of a corrected set differ
+// in whether the set was taken.
+TEST_F(KartenlinkStart, AFailedReadOfAConnectedCardTakesItOffLine)
+{
+    struct Lauf {
+        const char *name;
+        std::vector<emu::Fault> fehler;
+        std::string imin; // the card's Imin A, "" the default
+        std::vector<Answer> antworten;
+        int ergebnis;
+        std::string meldung; // how the message begins, "" any text
+        int gelesen;
+    };
+    const Lauf laeufe[] = {
+        {"link fails mid-way",
+         {{.kind = emu::FaultKind::NoEcho, .byte = PARA_GRP_E_TO_PC, .times = -1}},
+         "",
+         {OK_TASTE_MELDUNG},
+         1,
+         "",
+         0},
+        {"cancelled on the progress window",
+         {},
+         "",
+         {Press("ABBR").On("P_STATUS"), OK_TASTE_MELDUNG},
+         2,
+         "The axis controller\nhas been disconnected!",
+         0},
+        {"corrected", {}, "999999", {OK_TASTE_MELDUNG}, 1, "One or more axis controller parameters", 1},
+    };
+    for (const Lauf &l : laeufe) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NO_FATAL_FAILURE(neuStarten());
+        if (!l.imin.empty())
+            link.emu.setValue(emu::Emulator::WIRED, 0, PARA_GRP_C_TO_PC, 0x21, l.imin);
+        ASSERT_EQ(VERBINDUNG_HERSTELLEN(), 0);
+        link.emu.setFaults(l.fehler);
+        ScriptAnswers(l.antworten);
+        EXPECT_EQ(ACHSREGLER_LESEN(0), l.ergebnis);
+        EXPECT_EQ(PendingAnswers(), 0);
+        ClearAnswers();
+        const std::vector<std::string> m = meldungen();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_TRUE(m.front().starts_with(l.meldung)) << m.front();
+        EXPECT_EQ(ACHSREGLER_SATZ_GELESEN(), l.gelesen);
+        EXPECT_EQ(onlineFlag[0], '0');
+        link.emu.clearFaults();
+        OPEN_COM(0);
+    }
 }
 
 // What each transfer mode reads, seen on the card's byte log.
@@ -361,6 +487,7 @@
     EXPECT_TRUE(meldungen().empty());
     EXPECT_EQ(kartentyp[0], "QM4KE");
     EXPECT_EQ(kartentypNr[0], '7');
+    EXPECT_EQ(ACHSREGLER_SATZ_GELESEN(), 0);
     EXPECT_EQ(received(CONFIG_TO_PC), 0);
     EXPECT_EQ(received(PARA_GRP_A_TO_PC), 0);
     EXPECT_EQ(onlineFlag[0], '0');
@@ -423,6 +550,7 @@
         EXPECT_EQ(hwKonfig[k][10], '2');
     }
     EXPECT_EQ(received(PARA_GRP_A_TO_PC), 0) << "no card read";
+    EXPECT_EQ(ACHSREGLER_SATZ_GELESEN(), 0) << "a good start-up, yet no set taken";
     EXPECT_EQ(statusZeichen[SZ_ABFRAGE_ERLAUBT], '1');
     EXPECT_EQ(statusZeichen[SZ_PHASE], '2');
 }
